When a launch gives up handing its link to a running app that holds the lock but never takes links on the session bus, the log shows only the bus error. Say there which process holds the lock, if the lock file names one, so the user knows what to look at.

When `forward` gives up, it logs a fixed sentence followed by `reply.errorMessage()`. For a `notThereYet` error, that text describes what the bus is missing, typically that nobody provides the service name. It leaves out the more useful fact, which the loop has already been testing with `heldElsewhere(lock)`: a live process may still hold the lock. The user is told about a running app but has no way to find it.

The lock file can answer this, because its first line is the holder's process id. I add `holderPid`, which reads the start of the file and returns that number, and I append it to the failure sentence. Asking the bus for the owner's pid can't work here, since the usual reason for giving up is that the name has no owner. The number means something only while the lock is held, because a crash can leave an old one behind, so I call `heldElsewhere(lock)` again right before reading. I also require `notThereYet`: another error, such as a refused call or a missing bus, says nothing about whether the holder takes links. The added text states the fact and doesn't advise ending the process, which may only be very slow to start.

Suppose the file starts with `4711` and a newline, its holder never appears on the bus, and both `starting` and `passing` have expired. Today the line ends with the bus error. With the change it continues with "(process 4711 holds the app's lock but doesn't take links on the session bus)". If the file is empty, perhaps because the holder is just rewriting it, `pread` returns 0, `holderPid` returns nothing and the line reads as it does today. The same goes for a file without a newline or with text in place of a number, since the conversion then gives 0.

The result is still false and the waiting is unchanged; only this log text grows. A test should hold the lock from a second process that never listens, and check that its pid appears in the line. A second case should leave a file naming a pid with no lock on it, and check that no process is mentioned.

@@ -88,6 +88,23 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The process the lock file names in its first line; nothing when it can't be read or names none.
+// It tells who runs only while the lock is held: a crash leaves the file with its old number.
+std::optional<qint64> holderPid(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    char start[32];
+    const ssize_t n = ::pread(fd, start, sizeof(start), 0);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    const QByteArray contents(start, n);
+    const qint64 pid = contents.left(contents.indexOf('\n')).toLongLong();
+    return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 // What the user does about a lock file that can't be written for `error`, in one sentence, with
@@ -420,7 +437,11 @@
         if (notThereYet && heldElsewhere(lock) && !starting.hasExpired())
             passing.setRemainingTime(5000);
         if (!notThereYet || passing.hasExpired()) {
-            Log::line(QStringLiteral("couldn't hand the link to the running app: ") + reply.errorMessage());
+            QString failure = QStringLiteral("couldn't hand the link to the running app: ") + reply.errorMessage();
+            const auto holder = notThereYet && heldElsewhere(lock) ? holderPid(lock) : std::nullopt;
+            if (holder)
+                failure += QStringLiteral(" (process %1 holds the app's lock but doesn't take links on the session bus)").arg(*holder);
+            Log::line(failure);
             return false;
         }
         QThread::msleep(100);
